The SiteData constructor builds the ranks, the seats and the points before each round in one long body. The tie grouping and the running sums sit inline among the sizing of the tables, and the seating of a game repeats the same guarded write for White and for Black. This makes each rule hard to read or to change without touching the others. Make the constructor read as a short sequence of tables being filled, with the seating rule stated once. Every value in rank, seats and before must stay exactly as it is today.

The constructor fills three tables that share little beyond their size. For rank it walks order and finds groups of players equal on every key. For seats it looks up both sides of each game. For before it reads each player's history and keeps a running sum. All of this happens in one body, so someone who wants to check the tie rule has to separate it from the sizing of the tables and from the loops that follow.

There is also a small but real duplication in the seating. The lookups for w and b share one line, and then two statements each test that the index is above 0, cast it, index seats by player and round, and assign a SiteSeat. Only the alias, the side, the opponent and the score differ. If the rule for an unknown alias changed, both statements would have to change together.

I move the tie grouping into a file-local function, SharedRanks, which takes the tournament and the place order and returns the whole rank vector. It needs nothing else from the object, so the signature states its inputs honestly. The explanatory comment about positions i to j-1 moves with the loop it describes. SameOnEveryKey remains the comparison, and each candidate is still compared with the first member of its group.

For the running sums I use a function for one player, PointsBeforeRounds, instead of one that builds the whole table. The rule belongs to one history, and the constructor then only says which slot receives the result. The declared contract of ReadHistory is rounds 1 to count, with empty entries past the end of the history, so looping over the returned entries gives one value per round. The index k is then no longer needed. The returned entries hold views into the player, who belongs to the tournament and outlives the call.

The seating stays in the constructor as a local lambda. A free function would need the index, the seats and the rounds passed in, and its pointers would have to refer to the member rounds and not to a copy. Keeping it beside the loop leaves the comment about &game next to the two places that take that address. The lambda receives the alias, the round and the finished SiteSeat, and it holds the single lookup and the single test.

Private member functions would be another way to split the constructor, but they would have to be declared in the class, and none of these steps is something a page should call. Unnamed-namespace functions fit better, since ParseRound already works that way. I also leave the sizing of seats and before in the constructor, because slot 0 and the default seats are properties of the tables and not of a single player.

Take five players in place order, where those at positions 2, 3 and 4 are equal on every key and the others differ. Today the loop writes "1", then "2", then reaches i=2 and j=5 and writes "3–5" for all three. SharedRanks runs the same loop over the same order, so it returns the same texts. Slot 0 is an empty string in both cases, because the vector constructor creates empty strings just as the present assign with "" does.

For a player whose PointsHistory is "1|0.5|1|" in a tournament with three rounds, the present code stores 0, 1 and 1.5. PointsBeforeRounds appends the sum before adding each entry, so it returns 0, 1 and 1.5 as well. The last round's point never appears, which is right for points before a round. With zero rounds the player's vector is empty both ways, and slot 0 of before keeps its r zeros because the assign stays.

The edge cases in seating depend on order and on the test for a positive index. A side such as "bye" normally has no table index, so Find gives -1 and the seat is dropped, exactly as the guarded assignments do today. White is still seated before Black, so if one alias stood on both sides of a line, the Black seat would still win. The one difference is that a SiteSeat is now built even for an unknown alias and then discarded, which costs a string copy and has no visible effect.

A test should pin down the results, not the helpers. It should check a tied group in the middle of the order and a lone player before it, a bye line where only the real player gets a seat, and a player without a line in a round, whose game stays null. It should also check the sums before each round for a history shorter than the number of rounds, where the later values repeat the last total. Those checks should hold both before and after this work, since no caller should notice any change.

@@ -26,6 +26,24 @@
     return true;
 }
 
+// The rank text of every player by table index, with slot 0 left empty. order holds the table
+// indexes by place.
+std::vector<std::string> SharedRanks(const Tournament& t, const std::vector<int>& order) {
+    std::vector<std::string> rank(static_cast<size_t>(t.PlayerCount()) + 1);
+    // Positions i to j-1 form one tied group, each compared with its first member. For example,
+    // three players at positions 2, 3 and 4, equal on every key, give i=2 and j=5, so all get
+    // "3–5". A lone player at position 0 gets "1".
+    for (size_t i = 0; i < order.size();) {
+        size_t j = i + 1;
+        while (j < order.size() && SameOnEveryKey(t.Player(order[i]), t.Player(order[j]))) ++j;
+        std::string text = std::to_string(i + 1);
+        if (j - i > 1) text += "\u2013" + std::to_string(j);
+        for (size_t m = i; m < j; ++m) rank[static_cast<size_t>(order[m])] = text;
+        i = j;
+    }
+    return rank;
+}
+
 std::vector<SiteGame> ParseRound(const std::vector<std::string>& lines) {
     std::vector<SiteGame> games;
     int board = 0;
@@ -47,6 +65,18 @@
     return games;
 }
 
+// One player's points before each round. Element k is the sum of entries 0 to k-1, so element 0 is
+// always 0 and element 1 is the first round's points.
+std::vector<double> PointsBeforeRounds(const TPlayer& player, size_t roundCount) {
+    std::vector<double> before;
+    double sum = 0;
+    for (const RoundEntry& entry : ReadHistory(player, static_cast<int>(roundCount))) {
+        before.push_back(sum);
+        sum += entry.points;
+    }
+    return before;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ReadRoundFiles(const Tournament& t) {
@@ -61,43 +91,26 @@
                    std::vector<std::vector<std::string>> roundLines)
     : t(tournament), tr(translation), teamTopN(topN), index(tournament), order(PlayersByPlace(tournament)) {
     const int n = t.PlayerCount();
-    rank.assign(static_cast<size_t>(n) + 1, "");
-    // Positions i to j-1 form one tied group, each compared with its first member. For example,
-    // three players at positions 2, 3 and 4, equal on every key, give i=2 and j=5, so all get
-    // "3–5". A lone player at position 0 gets "1".
-    for (size_t i = 0; i < order.size();) {
-        size_t j = i + 1;
-        while (j < order.size() && SameOnEveryKey(t.Player(order[i]), t.Player(order[j]))) ++j;
-        std::string text = std::to_string(i + 1);
-        if (j - i > 1) text += "\u2013" + std::to_string(j);
-        for (size_t m = i; m < j; ++m) rank[static_cast<size_t>(order[m])] = text;
-        i = j;
-    }
+    rank = SharedRanks(t, order);
     for (const auto& lines : roundLines) rounds.push_back(ParseRound(lines));
     const size_t r = rounds.size();
     // Every player, by table index with slot 0 unused, gets one seat per round. A player without a
     // line in round k keeps the default seat, whose game is null.
     seats.assign(static_cast<size_t>(n) + 1, std::vector<SiteSeat>(r));
+    const auto seat = [&](const std::string& alias, size_t k, SiteSeat taken) {
+        const int player = index.Find(alias);
+        if (player > 0) seats[static_cast<size_t>(player)][k] = std::move(taken);
+    };
     for (size_t k = 0; k < r; ++k)
         for (const SiteGame& game : rounds[k]) {
             const auto [whiteScore, blackScore] = ResultPoints(game.result);
-            const int w = index.Find(game.white), b = index.Find(game.black);
             // &game points into rounds[k], which stays unchanged from here on.
-            if (w > 0) seats[static_cast<size_t>(w)][k] = {&game, true, game.black, whiteScore};
-            if (b > 0) seats[static_cast<size_t>(b)][k] = {&game, false, game.white, blackScore};
+            seat(game.white, k, {&game, true, game.black, whiteScore});
+            seat(game.black, k, {&game, false, game.white, blackScore});
         }
     // Points before each round, from the histories the loader built.
     before.assign(static_cast<size_t>(n) + 1, std::vector<double>(r, 0.0));
-    for (int i = 1; i <= n; ++i) {
-        const std::vector<RoundEntry> entries = ReadHistory(t.Player(i), static_cast<int>(r));
-        double sum = 0;
-        // before[i][k] is the sum of entries 0 to k-1, so before[i][0] is always 0 and
-        // before[i][1] is the first round's points.
-        for (size_t k = 0; k < r; ++k) {
-            before[static_cast<size_t>(i)][k] = sum;
-            sum += entries[k].points;
-        }
-    }
+    for (int i = 1; i <= n; ++i) before[static_cast<size_t>(i)] = PointsBeforeRounds(t.Player(i), r);
 }
 
 // r is 1-based; a round without lines counts as complete.
